The order route tests check bad codes only on the orchestrator's routes. The routes that read or delete stored orders are skipped, so nothing pins that they refuse "0", "-5" or "0x7", or that a refused DELETE leaves the order in place. That matters most for DELETE, because a code read too loosely could remove a real order. Please cover the database routes for bad codes, for a missing key and for the accepted "+00" spelling. Also pin the limits of the valid range, the key check on the list route, that refused actions reach the orchestrator once each, and that deleting one order spares another's rows.

The gap I want to close is in BadCodIsRefusedBeforeAnyCall. Its loop goes through kRoutes but skips every entry whose missing_text is not "orchestrator indisponível". The comment gives a sound reason: the database dependency is not set in that test, so those routes would answer 503 before looking at the code. The effect is still that raw-json, lines, fees, payments and DELETE are never asked with a bad code there.

DELETE is the route where this matters most. If its code were read loosely, for example by taking the leading digits and ignoring the rest, a malformed path could remove a real order together with its lines and payments. A loose read on a GET route would only show the wrong order. I therefore want a test that checks the 400 answer and also checks that the rows are still there.

One option is to give BadCodIsRefusedBeforeAnyCall a fake reader and a fake deleter, so that one loop covers the whole table without a database. I decide against it. Such fakes would have to implement the store interfaces, which are much wider than the three calls of OrderActions, and they could only show that no call was made. The OrderRoutesDB fixture already puts the real order store behind the same routes, so there I can look at the tables themselves.

The two tests should share their input, otherwise the lists drift apart. I move the bad codes into kBadCods and the comparison with missing_text into NeedsOrchestrator. The values stay the same eight, from "0" to "0x7". The orchestrator test keeps its assertions and uses the shared names, and the database test uses the same predicate the other way round. Keeping the predicate based on missing_text avoids another column in the table.

The fixed list alone is weak against a real table. A code such as "abc" or "9223372036854775808" names no row, so a route that read it wrongly could do no visible harm. For that reason the database test also builds forms around the code of an order it has just inserted: a minus sign before it, a space on either side, and a letter after it. A reader that kept only the digits would find that order, and the row check would notice a deletion.

Take an inserted order whose code is 1 and the request DELETE /v1/orders/1x. With the present lines nothing asserts anything about it, because the DELETE entry is skipped in the only loop over bad codes. With the new lines the test expects status 400 and the error "cod inválido". It then expects rowCounts(1) to be "1 1 1", which means one order, one line and one payment are left. I expect the database routes to share the code check of the orchestrator routes, since kRoutes treats them alike, so the same error text is probably right for them.

The same test covers requests without a key. KeyThenDependencyThenCod shows the 401 with every dependency missing, where a DELETE could not remove anything anyway. With the store present and a valid code, the 401 and the untouched rows together show that the key check really protects the data. I read the audit entries before these calls, so that this assertion speaks about bad codes alone.

A test of refusals needs proof that the same requests can succeed. Otherwise a mistake in the setup could make every route refuse and the test would still pass. At the end I call each database route with the plain code and the key, and I expect 200. DELETE is the last database entry in kRoutes, so the reads still find the order, and afterwards rowCounts has to be "0 0 0".

The accepted side needs the same care. The orchestrator test already pins that "+007" arrives as 7, but nothing pins this spelling for a stored order. A second database test compares each GET answer for "+00" plus the code with the answer for the plain code, and it deletes the order through the longer spelling. Comparing whole bodies is stricter than comparing statuses, because an empty list for an unknown code would also come with 200 on some of these routes.

The range has two ends, and only their outer sides are tested today: "0" and "9223372036854775808" are refused. A check that wrongly refused 1 or 9223372036854775807 would pass unnoticed. I add both values to the orchestrator test and compare the recorded calls, which also shows that the largest value arrives without being cut. The fake is the right place for this, because it needs no row with such a code.

In ActionsAnswerWithTheOrchestratorsText the refusals are checked by status and text, but the recorded calls are compared only before the fake starts to fail. FakeOrderActions notes a call before it returns its error, so the list can tell what happened afterwards. Comparing all six entries after the loop pins that each refused request made one call, that it carried the code 99, and that a refused cancellation also arrived as status R.

The list route has a smaller gap of the same family. It has no code in its path, so it is outside the table, and its own check covers the 503 but not the missing key. A single expectation of 401 is enough. The router puts the whole /v1 group behind the key, so this follows the rule that the table routes already show.

DeleteLiveArchivedAndAbsent has only one live order, so a deletion that emptied the lines or payments table completely would still satisfy its three counts of "0". I add a second live order with its own line and payment, and I expect "1 1 1" for it after the first one is gone. I also check that the first order starts at "1 1 1", so that the later "0 0 0" describes a real removal. The three counts per order become one call to rowCounts, which still reads the same three tables.

The new fixture helper addDetails fills price, quantity, parent code, payment code and the prepaid flag, although the delete test used only names. The reads in the new tests go through the lines and payments routes, and I do not want them to depend on how a NULL column is handled. The helper uses EXPECT_TRUE, as addOrder does, because it runs outside the test body. These cases describe behaviour that the routes should already have, so only the tests change.

@@ -26,9 +26,20 @@
   const char* method;
   const char* path;  // "{cod}" stands for the code
   int missing_status;
-  // Also used to pick out the orchestrator's routes in the test of bad codes.
+  // Also tells the orchestrator's routes from the database routes, see NeedsOrchestrator.
   const char* missing_text;
 };
+
+// Whether the route works through the orchestrator; the others in kRoutes work on the database.
+bool NeedsOrchestrator(const RouteCase& rc) {
+  return std::string_view(rc.missing_text) == "orchestrator indisponível";
+}
+
+// Codes that every route of kRoutes must refuse: zero, a negative number, letters, a space on
+// either side, one more than the largest 64-bit signed value (9223372036854775807), an exponent
+// and a hexadecimal form.
+constexpr std::string_view kBadCods[] = {"0", "-5", "abc", " 7", "7 ", "9223372036854775808", "1e3", "0x7"};
+
 // The list route is not in the table because its path has no code; it is checked on its own.
 constexpr RouteCase kRoutes[] = {
     {"GET", "/v1/orders/{cod}/raw-json", 503, "database não configurado"},
@@ -61,6 +72,7 @@
     EXPECT_EQ(w.Status(), rc.missing_status) << path;
     EXPECT_EQ(BodyJSON(w), core::Json({{"error", rc.missing_text}})) << path;
   }
+  EXPECT_EQ(CallV1(h, "GET", "/v1/orders", {}, /*with_key=*/false).Status(), 401);
   auto list = CallV1(h, "GET", "/v1/orders");
   EXPECT_EQ(list.Status(), 503);
   EXPECT_EQ(BodyJSON(list)["error"], "database não configurado");
@@ -73,13 +85,11 @@
   auto actions = std::make_shared<FakeOrderActions>();
   d.Orchestrator = actions;
   auto h = NewRouter(d);
-  // Zero, a negative number, letters, a space on either side, one more than the largest 64-bit
-  // signed value (9223372036854775807), an exponent and a hexadecimal form.
-  for (std::string_view bad : {"0", "-5", "abc", " 7", "7 ", "9223372036854775808", "1e3", "0x7"}) {
+  for (std::string_view bad : kBadCods) {
     for (const auto& rc : kRoutes) {
       // The database routes are left out: their dependency is not set here, so they would answer
-      // 503 before looking at the code.
-      if (std::string_view(rc.missing_text) != "orchestrator indisponível") continue;
+      // 503 before looking at the code. OrderRoutesDB tests them with the same codes.
+      if (!NeedsOrchestrator(rc)) continue;
       const auto path = WithCod(rc.path, bad);
       auto w = CallV1(h, rc.method, path);
       EXPECT_EQ(w.Status(), 400) << path;
@@ -91,6 +101,12 @@
   // recorded call also proves that the fake would have noted a call in the loop above.
   EXPECT_EQ(CallV1(h, "POST", "/v1/erp/import/+007").Status(), 202);
   EXPECT_EQ(actions->calls, std::vector<std::string>{"import 7"});
+  // The smallest and the largest valid code, each next to a refused one, arrive unchanged.
+  actions->calls.clear();
+  for (std::string_view good : {"1", "9223372036854775807"}) {
+    EXPECT_EQ(CallV1(h, "POST", WithCod("/v1/erp/import/{cod}", good)).Status(), 202) << good;
+  }
+  EXPECT_EQ(actions->calls, (std::vector<std::string>{"import 1", "import 9223372036854775807"}));
 }
 
 TEST(OrderRoutes, ActionsAnswerWithTheOrchestratorsText) {
@@ -122,6 +138,9 @@
     EXPECT_EQ(w.Status(), 400) << path;
     EXPECT_EQ(BodyJSON(w)["error"], "pedido COD=99 não encontrado") << path;
   }
+  // Each refused request made one call as well; none was repeated or sent on with another code.
+  EXPECT_EQ(actions->calls, (std::vector<std::string>{"import 12", "import-archived 13", "status 14 R", "import 99",
+                                                      "import-archived 99", "status 99 R"}));
   // Cancel logs its own failure, whereas Release leaves logging to the orchestrator, so this code
   // belongs to the third call.
   auto warn = cap.log.FindJson("code", "ORDER_CANCEL_FAIL");
@@ -143,6 +162,21 @@
                                       table == "ifoodmovimentoam" ? std::to_string(next_archived_++) + ", " : "", id,
                                       platform, status, doc)));
     return lastCod(table);
+  }
+  // Gives a live order one line and one payment, with the columns filled that the routes read.
+  void addDetails(std::int64_t cod) {
+    EXPECT_TRUE(db().Exec(fmt::format("INSERT INTO ifooddetmovimento (CODMOV, NOME, VALOR, QUANT, CODPAI) VALUES "
+                                      "({0}, 'Pizza', 30, 1, 0); "
+                                      "INSERT INTO ifoodpagamentos (CODMOV, NOME, CODE, VALOR, PREPAGO) VALUES "
+                                      "({0}, 'Pix', 'PIX', 30, 'S')",
+                                      cod)));
+  }
+  // How many rows a live code has as "<orders> <lines> <payments>": "1 1 1" after addOrder and
+  // addDetails, "0 0 0" once the order is deleted.
+  std::string rowCounts(std::int64_t cod) {
+    return fmt::format("{} {} {}", scalar(fmt::format("SELECT COUNT(*) FROM ifoodmovimento WHERE COD={}", cod)),
+                       scalar(fmt::format("SELECT COUNT(*) FROM ifooddetmovimento WHERE CODMOV={}", cod)),
+                       scalar(fmt::format("SELECT COUNT(*) FROM ifoodpagamentos WHERE CODMOV={}", cod)));
   }
   // The order ids in the sequence of the answer. A body that is not an array comes back as one
   // entry in angle brackets, so a null list can be written as an expected value and a failure
@@ -279,23 +313,88 @@
   EXPECT_EQ(fees->docs, std::vector<std::string>{R"({"otherFees":[]})"});
 }
 
+// The counterpart of BadCodIsRefusedBeforeAnyCall for the database routes: a refused request must
+// leave the stored order as it is.
+TEST_F(OrderRoutesDB, RefusedRequestsLeaveTheOrderAlone) {
+  auto fees = std::make_shared<FakeFees>();
+  deps_.Fees = fees;
+  auto h = router();
+  const auto cod = addOrder("ifoodmovimento", "kept", "TD", "P", R"({"otherFees":[]})");
+  addDetails(cod);
+  const auto plain = std::to_string(cod);
+
+  // The fixed codes may name no row at all. The forms built around the real code would hit the
+  // order if a route took the digits and ignored the rest.
+  std::vector<std::string> bad(std::begin(kBadCods), std::end(kBadCods));
+  for (const char* form : {"-{cod}", " {cod}", "{cod} ", "{cod}x"}) bad.push_back(WithCod(form, plain));
+  for (const auto& b : bad) {
+    for (const auto& rc : kRoutes) {
+      // Here it is the orchestrator that is not set.
+      if (NeedsOrchestrator(rc)) continue;
+      const auto path = WithCod(rc.path, b);
+      auto w = CallV1(h, rc.method, path);
+      EXPECT_EQ(w.Status(), 400) << path;
+      EXPECT_EQ(BodyJSON(w)["error"], "cod inválido") << path;
+    }
+  }
+  EXPECT_TRUE(audit_->Entries().empty());
+
+  // A valid code without the key: the store is present now, so a DELETE that got through would
+  // remove the rows.
+  for (const auto& rc : kRoutes) {
+    if (NeedsOrchestrator(rc)) continue;
+    const auto path = WithCod(rc.path, plain);
+    EXPECT_EQ(CallV1(h, rc.method, path, {}, /*with_key=*/false).Status(), 401) << path;
+  }
+  EXPECT_EQ(rowCounts(cod), "1 1 1");
+  EXPECT_TRUE(fees->docs.empty());
+
+  // With the key and the plain code every one of these routes answers, so the refusals above came
+  // from the code and the key alone. DELETE is the last database route of the table.
+  for (const auto& rc : kRoutes) {
+    if (NeedsOrchestrator(rc)) continue;
+    const auto path = WithCod(rc.path, plain);
+    EXPECT_EQ(CallV1(h, rc.method, path).Status(), 200) << path;
+  }
+  EXPECT_EQ(rowCounts(cod), "0 0 0");
+}
+
+// "+00" before the code is accepted and names the same order, for reading and for deleting.
+TEST_F(OrderRoutesDB, SignAndLeadingZerosNameTheSameOrder) {
+  deps_.Fees = std::make_shared<FakeFees>();
+  auto h = router();
+  const auto cod = addOrder("ifoodmovimento", "signed", "TD", "P", R"({"otherFees":[]})");
+  addDetails(cod);
+  const auto plain = std::to_string(cod);
+  const auto padded = "+00" + plain;
+  for (const auto& rc : kRoutes) {
+    if (std::string_view(rc.method) != "GET") continue;
+    const auto path = WithCod(rc.path, padded);
+    auto w = CallV1(h, "GET", path);
+    EXPECT_EQ(w.Status(), 200) << path;
+    EXPECT_EQ(w.Body(), CallV1(h, "GET", WithCod(rc.path, plain)).Body()) << path;
+  }
+  EXPECT_EQ(CallV1(h, "DELETE", WithCod("/v1/orders/{cod}", padded)).Status(), 200);
+  EXPECT_EQ(rowCounts(cod), "0 0 0");
+}
+
 TEST_F(OrderRoutesDB, DeleteLiveArchivedAndAbsent) {
   LogCapture cap;
   auto h = router();
   const auto live = addOrder("ifoodmovimento", "live-1", "TD", "P");
-  // A line and a payment are added so that the deletion has dependent rows to remove along with
-  // the order.
-  ASSERT_TRUE(db().Exec(fmt::format("INSERT INTO ifooddetmovimento (CODMOV, NOME) VALUES ({0}, 'x'); "
-                                    "INSERT INTO ifoodpagamentos (CODMOV, NOME) VALUES ({0}, 'y')",
-                                    live)));
+  const auto kept = addOrder("ifoodmovimento", "live-2", "TD", "P");
+  // Both orders get a line and a payment: those of live-1 must go along with it, while live-2 must
+  // keep its own.
+  addDetails(live);
+  addDetails(kept);
+  ASSERT_EQ(rowCounts(live), "1 1 1");
   const auto archived = addOrder("ifoodmovimentoam", "arch-1", "IF", "F");
 
   auto w = CallV1(h, "DELETE", fmt::format("/v1/orders/{}", live));
   EXPECT_EQ(w.Status(), 200);
   EXPECT_EQ(BodyJSON(w), core::Json({{"status", "ok"}}));
-  EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM ifoodmovimento WHERE COD={}", live)), "0");
-  EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM ifooddetmovimento WHERE CODMOV={}", live)), "0");
-  EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM ifoodpagamentos WHERE CODMOV={}", live)), "0");
+  EXPECT_EQ(rowCounts(live), "0 0 0");
+  EXPECT_EQ(rowCounts(kept), "1 1 1");
   // The same route also deletes from the archive; the caller does not say which table holds the
   // code.
   EXPECT_EQ(CallV1(h, "DELETE", fmt::format("/v1/orders/{}", archived)).Status(), 200);
